The memo text fuzz target says its first byte picks a display format, but it only picks the delimiters and whether zeros are hidden. The view's own format list always stays empty, so no input reaches the formatting a view applies to its expressions. An input should be able to carry such a format: its kind, any format string, its own separators, and optionally a second, plain format for the expressions after the first. Expressions evaluated one by one should be formatted too. Inputs whose first byte is 0 to 3 must keep their present meaning.

The comment at the top of LLVMFuzzerTestOneInput promises that the first byte picks "the delimiters and display format". The lines below it read only bit 0 for options.delimiters and bit 1 for options.hideZeros. Nothing fills options.formats, so MemoTemplate always receives an empty list. In the real program a view passes its stored formats there, one per expression, with the last one serving the rest. That path, including the separators that replace the settings' ones, is never driven from here.

An expression can carry its own format after a "#" marker, so patterns as such are probably already fuzzed through the memo text. The view's list is different. It can hold fkText together with a format string, which is applied by the value's type, and it has the rule for choosing a format per expression. It also carries an explicit thousand separator, and I see no sign that the inline form sets one. Those are the cases worth opening up.

The format string should come from the input and not from a fixed table, because odd patterns are exactly what a fuzzer is good at inventing. I take it from the first line of the text, up to the first newline, and remove that line so that the memo is what follows. A length byte would also work, but a line is easier to read in a saved input and easier to write by hand as a seed. If there is no newline, the format string stays empty and the whole text remains the memo, so a short input still exercises the parser.

Bit 2 switches all of this on. Bits 3 and 4 then choose among fkText, fkNumeric, fkDateTime and fkBoolean, bit 5 sets "," as the decimal and "." as the thousand separator, and bit 6 appends a default-constructed DisplayFormat. Without bit 2 the helper returns an empty list and leaves the text alone. A first byte from 0 to 3 therefore behaves as before, which keeps the two examples in the existing comment true. Saved inputs with bit 2 set do change meaning, and I accept that because the bit had no use until now.

Take a first byte of 0x2C followed by "#,##0.00", a newline and "[1234.5]". Today bits 0 and 1 are clear, so the delimiters are "[,]", the first line is literal memo text, and the number is expanded with no view format. With the new reading the memo is just "[1234.5]", and it is expanded under fkNumeric with "#,##0.00" and the separators "," and ".". The result is probably "1.234,50".

A second input is 0x4C followed by "0.00", a newline and "[1] [2]". Today the format list is empty for both expressions. With bits 2, 3 and 6 set, the list holds the numeric format and then the plain one, so the first expression should come out as "1.00" and the second as "2". This is a small input that tells the first entry of the list from the last.

Filling options.formats alone is not enough. The MemoTemplate constructor raises when one expression does not parse, and then nothing in that memo gets formatted. The later loop evaluates each expression in its own try but discards the value. I keep that value and pass it through formatValue under every chosen format, with the same hideZeros, so one refused expression no longer keeps the others from being formatted. The call sits inside the existing try, so an Exception from it is treated like one from evaluation, while a crash still ends the run.

The text has to lose its format line before MemoTemplate and splitMemoText see it, so the helper runs right after the text is decoded. I add no check on the formatted text, because a pattern that does not fit falls back to the plain text and no single output is right for arbitrary input. Useful seeds to pin down are the two above, one with bit 2 set and no newline, and one consisting of the first byte alone.

@@ -34,18 +34,48 @@
     rpt::Value aggregate(const rpt::Expr&) override { return rpt::Value(42.0); }
 };
 
+// The display formats of the memo's view, empty unless bit 2 of the first byte asks for them. The
+// first line of text is then the format string and is taken off the memo text; a text of one line
+// stays whole and the format string is empty.
+QList<rpt::DisplayFormat> takeFormats(uint8_t choice, QString& text)
+{
+    QList<rpt::DisplayFormat> formats;
+    if (!(choice & 4)) return formats;
+    static const char* const kinds[] = {"fkText", "fkNumeric", "fkDateTime", "fkBoolean"};
+    rpt::DisplayFormat format;
+    format.kind = QString::fromLatin1(kinds[(choice >> 3) & 3]);
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    if (end >= 0) {
+        format.formatStr = text.left(end);
+        text.remove(0, end + 1);
+    }
+    if (choice & 32) {
+        format.decimalSeparator = QStringLiteral(",");
+        format.thousandSeparator = QStringLiteral(".");
+    }
+    formats.append(format);
+    // A plain second format serves the expressions after the first one.
+    if (choice & 64) formats.append(rpt::DisplayFormat());
+    return formats;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte picks the delimiters and display format; the rest is the memo text.
+    // The first byte picks the delimiters and display formats; the rest is the memo text, after a
+    // line with the format string when bit 2 is set.
     if (size == 0) return -1;
     rpt::MemoOptions options;
     // Bit 0 chooses the delimiters and bit 1 the hiding of zeros: a first byte of 3 gives "<%,%>"
     // with zeros hidden, 2 gives "[,]" with zeros hidden.
     options.delimiters = (data[0] & 1) ? QStringLiteral("<%,%>") : QStringLiteral("[,]");
     options.hideZeros = data[0] & 2;
-    const QString text = fuzz::textOf(data + 1, size - 1);
+    QString text = fuzz::textOf(data + 1, size - 1);
+    // Bit 2 turns the view's formats on; bits 3 and 4 choose the kind, bit 5 sets separators of
+    // its own and bit 6 adds a second format: 0x2C gives fkNumeric with "," and ".".
+    const QList<rpt::DisplayFormat> formats = takeFormats(data[0], text);
+    options.formats = formats;
     try {
         rpt::MemoTemplate memo(text, options);
         OneRow row;
@@ -61,7 +91,11 @@
         if (!part.isExpression) continue;
         try {
             OneRow row;
-            rpt::evaluate(*rpt::parseExpression(part.text), row);
+            const rpt::Value value = rpt::evaluate(*rpt::parseExpression(part.text), row);
+            // Every format meets every value here, whatever the expression's place in the memo.
+            for (const rpt::DisplayFormat& format : formats) {
+                rpt::formatValue(value, format, options.hideZeros);
+            }
         } catch (const Exception&) {
         }
     }
